The region effects ignore a clip that the caller has set on the canvas. Drawing a frame replaces that clip, so the end picture is painted outside the area the caller allowed. Afterwards the canvas has no clip, so the caller's next drawing is unprotected too. If the canvas has a rectangular clip, an effect frame should stay inside it, and the clip should be in force again when the frame is done, even if drawing throws. A clip of another shape may be treated as its bounding rectangle. Canvases without a clip should behave as they do today.

Three places select a region as the clip: CopyThrough, row 136 in Polygons, and TriangularWipe. Each calls SelectClipRgn with the region of the effect, draws, and lets a local Unclip struct call SelectClipRgn with nullptr. Selecting a region replaces the clip that was there, so the caller's clip is already lost before the first pixel is drawn. Unclip then leaves the canvas with no clip at all, and the comment in CopyThrough says so openly. A host that restricts a transition to part of a canvas therefore gets no protection during the frame or after it.

Two things are needed: the effect's region has to be intersected with the old clip, and the old clip has to come back on every path. Restoring alone would still let the frame paint outside the caller's area. Since the three places repeat the same select and lift steps, I want one guard, ScopedClip, that does both jobs, and I want all three to use it. Fixing only CopyThrough would leave row 136 and TriangularWipe behaving differently from the other effects for no reason a caller could understand.

To read the old clip I use TCanvas::ClipRect, which gives the clip box. That box is also limited by the surface, so it is never empty-handed on an unclipped canvas, and one reading cannot tell whether a clip exists. The guard therefore reads the box, removes the clip, and reads the box again. If the two rectangles differ, the caller's clip was restricting something, and the first box becomes a region held in before_. If they are equal, there is nothing to respect and before_ stays empty, so the destructor selects nullptr exactly as Unclip does now.

The price of the box is that a clip that is not a rectangle is widened to its bounding rectangle, both while drawing and afterwards. That is still closer to what the caller asked for than dropping the clip, and for a rectangular clip the visible part is exact. Saving and restoring the whole device context state would be the other obvious route. It would bring back the exact shape, but it would not keep the copy inside that shape, and it would also save pens, brushes and fonts that these effects have no interest in.

Take a canvas of 200 by 100 whose clip is the rectangle (0, 0, 100, 100), and row 136 with W and X at 200 and H and Y at 100. The triangle has the corners (200, 100), (-200, 100) and (200, -100), which covers the whole frame. Today all 200 columns receive the end picture, and the clip is gone afterwards. With the guard, the first box is (0, 0, 100, 100) and the second is (0, 0, 200, 100). The triangle is cut to the first box, columns 100 to 199 keep their pixels, and the rectangle is selected again at the end.

On the same canvas without a clip, both readings give (0, 0, 200, 100). The triangle is selected uncut and the clip is removed after the drawing, so the pixels and the final state match today's. A clip that excludes the whole surface gives an empty box, which becomes an empty region, so nothing is drawn. CopyThrough also accepts a null region, meaning that the whole frame is copied. In that case the guard selects before_ itself, so the copy still respects the caller's rectangle.

The intersection calls CombineRgn directly instead of Rgn::Combine. The effects report their number of merges, and a test reads that count around a frame, so I prefer that a clip on the canvas does not influence it. Coordinates need some care as well: ClipRect answers in logical coordinates, while SelectClipRgn takes device coordinates. The present code already passes frame coordinates straight to SelectClipRgn, so the guard relies on the same unshifted origin and the class comment should state it.

A test should set a rectangular clip and draw rows from each of the three paths, such as 133, 136 and 184. It should check that pixels outside the rectangle are untouched and that ClipRect returns the same rectangle afterwards. A second case should draw without a clip and confirm that the full surface is available again. The comments that speak of lifting the clip also have to change, because they would no longer be true.

@@ -3,7 +3,7 @@
  * region and copying a picture through it. DrawRegionEffect packs its arguments into a Frame,
  * finds the row in the tables or by its range, and calls the function of that family. The family
  * builds its region from the frame size and the progress extents X and Y, then clips, copies and
- * lifts the clip again. Rgn owns the handles on the way, RegionUnion merges large numbers of them,
+ * restores the old clip. Rgn owns the handles on the way, RegionUnion merges large numbers of them,
  * and the random families borrow the global RandSeed while they pick cells.
  */
 #include "imaging/view/ieregioneffects.h"
@@ -143,24 +143,40 @@
   BitBlt(f.c.Handle(), 0, 0, f.W, f.H, src.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
-// Selects rgn as the clip (none removes clipping, so the whole frame is
-// copied), copies src through it, takes the clip away and deletes rgn.
+// Clips the canvas to rgn inside the clip box it had before, and puts that box back on every path.
+// A clip that is not a rectangle counts as its bounding box. Like the effects' own regions, the box
+// is selected as it is, which needs a canvas whose origin is not shifted.
+class ScopedClip {
+public:
+  // The device context keeps its own copy of a selected region, so rgn is deleted on return.
+  ScopedClip(TCanvas& c, Rgn rgn) : c_(c) {
+    // The box is never larger than the surface, so only a box that grows once the clip is gone
+    // shows that the caller had set one.
+    const TRect box = c.ClipRect();
+    SelectClipRgn(c.Handle(), nullptr);
+    if (box != c.ClipRect()) before_.Reset(CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom));
+    // Not Rgn::Combine: this is no merge of an effect's parts and stays out of gCombines.
+    if (rgn && before_) CombineRgn(rgn.Get(), rgn.Get(), before_.Get(), RGN_AND);
+    SelectClipRgn(c.Handle(), rgn ? rgn.Get() : before_.Get());
+  }
+  ~ScopedClip() { SelectClipRgn(c_.Handle(), before_.Get()); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+  TCanvas& c_;
+  Rgn before_;  // none when the canvas had no clip
+};
+
+// Copies src through rgn (none copies the whole frame) and deletes rgn.
 void CopyThrough(const Frame& f, Rgn rgn, TBitmap& src) {
-  HDC dc = f.c.Handle();
-  // The device context keeps its own copy of the region, so rgn stays ours to delete. Unclip
-  // leaves the canvas with no clip at all, also when the copy throws; it does not bring back a
-  // clip that was set before.
-  SelectClipRgn(dc, rgn.Get());
-  struct Unclip {
-    HDC dc;
-    ~Unclip() { SelectClipRgn(dc, nullptr); }
-  } unclip{dc};
+  ScopedClip clip(f.c, std::move(rgn));
   CopyWhole(f, src);
 }
 void Reveal(const Frame& f, Rgn rgn) { CopyThrough(f, std::move(rgn), f.end); }
 // For the families that draw nothing when their region came out empty.
 void RevealIfAny(const Frame& f, Rgn rgn) {
-  // A null region given to Reveal would lift the clip and show the whole end picture, for example
+  // A null region given to Reveal would add no clip and show the whole end picture, for example
   // on a first frame where no cell has been picked yet.
   if (rgn) Reveal(f, std::move(rgn));
 }
@@ -548,17 +564,8 @@
     case 134: Reveal(f, Triangle(W, 0, W - 2 * X, 0, W, 2 * Y)); return;
     case 135: Reveal(f, Triangle(0, H, 2 * X, H, 0, H - 2 * Y)); return;
     case 136: {
-      // Selected, deleted at once, and the end picture drawn by the canvas.
-      {
-        Rgn rgn = Triangle(W, H, W - 2 * X, H, W, H - 2 * Y);
-        // The region can be deleted before the drawing because the selected clip is a copy; Unclip
-        // below then removes that copy.
-        SelectClipRgn(c.Handle(), rgn.Get());
-      }
-      struct Unclip {
-        TCanvas& c;
-        ~Unclip() { SelectClipRgn(c.Handle(), nullptr); }
-      } unclip{c};
+      // Here the end picture is drawn by the canvas.
+      ScopedClip clip(c, Triangle(W, H, W - 2 * X, H, W, H - 2 * Y));
       c.Draw(0, 0, &end);
       return;
     }
@@ -723,14 +730,7 @@
   for (int32_t n = b; n >= 0; --n)
     for (int32_t m = b; m >= 0; --m)
       all.Add(CreateTriangleRegion(m * w - x, n * h - y, m * w + x, n * h - y, m * w - x, n * h + y));
-  {
-    Rgn rgn = all.Take();
-    SelectClipRgn(f.c.Handle(), rgn.Get());
-  }
-  struct Unclip {
-    TCanvas& c;
-    ~Unclip() { SelectClipRgn(c.Handle(), nullptr); }
-  } unclip{f.c};
+  ScopedClip clip(f.c, all.Take());
   f.c.Draw(0, 0, &f.end);
 }
 
